A session's span says how many route and volume changes were left out of its events, but it never mentions glitches that were left out. A session with more glitches than are kept therefore looks complete to whoever receives it. The dropped events count of the session's span should include glitches that were left out. Their number should also stand on that span as the attribute `halyard.glitches_left_out`, present only when there are any, and left out when the key `glitches_left_out` is omitted. Sessions without such glitches should export as they do today.

`SessionContents` carries two counters that matter for a session's events, `changesLeftOut` and `glitchesLeftOut`, because what is kept of a session is bounded and the rest is counted. In `SessionSpans::add`, the session's span only uses the first. The condition is `contents.changesLeftOut > 0`, and the value written to `span::kDroppedEvents` is that same number, limited to `UINT32_MAX`. The existing comment even says that only the changes left out are counted.

That makes the exported span misleading. Glitches are written as events of the session's span just as changes are, so a glitch that was left out is a dropped event too. The loop at the end of `add` also writes a child span for each glitch in `contents.glitches`, so a glitch that is not in the map has no child span either. A receiver who counts glitches gets a number that is too low, and nothing on the span says so.

With 7 glitches and no changes left out, the present lines write no dropped events field at all, because the condition only looks at `changesLeftOut`. With 2 changes and 5 glitches left out, they write 2. Under the new lines the first session gets a dropped events count of 7 and `halyard.glitches_left_out` with the value 7. The second gets a count of 7 and the attribute with the value 5, so the 2 changes follow by subtraction.

I want both the sum and the attribute. The protocol's field is the right place for the total, since generic tools already understand it, but it cannot tell a lost volume change from a lost glitch. An attribute alone would leave the protocol's own count wrong. A separate attribute for changes is not needed, because the difference gives it, and adding one would alter the output of sessions that only lost changes. Those sessions keep exactly the count they have now: 3 changes and no glitches left out still give 3 and no new attribute.

The attribute goes straight into `bytes` from `add`, after `addFacts`. Passing the contents into `addFacts` would be the obvious alternative, but that changes a member declared in the header, and it is not necessary. The attributes from `addFacts` are already appended to the same bytes as the writer's fields, and their order does not matter to a reader. The key gets `kPrefix` in front, like our other keys, and I ask `omission_` first, so that somebody who omits `glitches_left_out` does not receive the attribute. The dropped events count is a field of the protocol and not a key, so omission does not affect it.

The numeric limits need some care. Both counters have 64 bits while the protocol's count has 32, so the sum has to be limited, and adding two raw 64-bit counters could wrap around before the limit applies. I therefore limit each counter to `UINT32_MAX` first, add them in 64 bits, and limit the sum again. For 5000000000 glitches left out, the count becomes 4294967295, while the attribute still says 5000000000. Integer attributes are signed, so the attribute has its own limit at `INT64_MAX`.

The condition for the dropped events field becomes the total being above zero. A session that lost nothing still gets no such field, and the attribute has its own test on `glitchesLeftOut`. The only sessions whose output differs are those with glitches left out. Anyone who reads the dropped events count of such a session as a number of changes will notice the difference, and that is the intended outcome. The comment about counting only changes becomes false and has to go, and the description at the top should mention the new counts.

A test should pin down four cases: only changes left out, only glitches, both, and neither. It should check the count and the presence of the attribute in each. Two more cases are worth having: one with `glitches_left_out` omitted, where the attribute is gone but the count remains, and one with both counters near the 64-bit maximum, where the count must be 4294967295 and not a small wrapped number.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed session, and what its messages told, into span bytes for one request. add writes
  * the session's own span, with its names, process facts and user info as attributes and its route
- * and volume changes and glitches as events, and then a child span for each glitch. All of them
+ * and volume changes and glitches as events, and then a child span for each glitch. Events left
+ * out are counted on the session's span, glitches also in an attribute of their own. All spans
  * share the session's trace id. A glitch's span id comes from identity_, from the session's row
  * and opening time and the glitch's start and node. The one attributes_ buffer is cleared and
  * refilled for each set of attributes, with texts and numbers built apart and appended texts
@@ -25,6 +26,9 @@
 constexpr const char* kPid = "application_pid";
 constexpr const char* kBinary = "application_binary";
 
+// Ours, of a session's span: how many of its glitches have neither an event nor a span.
+constexpr std::string_view kGlitchesLeftOut = "glitches_left_out";
+
 // What only says when a message was made, and what repeats its event's name. The log record of
 // the same message has them.
 constexpr std::string_view kStamps[] = {"hyreporting_timestamp", "systemuptime_sec",
@@ -41,6 +45,22 @@
 
 void addID(Writer& span, Tag tag, std::string_view id) {
     span.add_bytes(tag, id.data(), id.size());
+}
+
+// How many events a session's span lacks: the changes and the glitches that were left out. The
+// protocol's count has 32 bits, so more than UINT32_MAX, say 5e9, becomes 4294967295. Each
+// number is bounded before they are added, so that the sum cannot wrap.
+std::uint32_t droppedEvents(const SessionContents& contents) {
+    const auto changes = std::min<std::uint64_t>(contents.changesLeftOut, UINT32_MAX);
+    const auto glitches = std::min<std::uint64_t>(contents.glitchesLeftOut, UINT32_MAX);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(changes + glitches, UINT32_MAX));
+}
+
+// Integers are signed in attributes: a count above INT64_MAX is written as INT64_MAX.
+void addCount(std::string& bytes, std::string_view key, std::uint64_t count) {
+    const auto bounded = std::min<std::uint64_t>(count, INT64_MAX);
+    appendAttribute(bytes, span::kAttributes, kPrefix, key,
+                    AnyValue::ofInteger(static_cast<std::int64_t>(bounded)));
 }
 
 // A clock that was set back must not make a span end before it began.
@@ -71,12 +91,13 @@
     // Attributes are appended to the same bytes as the span writer's fields; both are top-level
     // fields of the span, so order does not matter to a reader.
     addFacts(bytes, session);
+    if (contents.glitchesLeftOut > 0 && !omission_.omits(kGlitchesLeftOut)) {
+        // The count of dropped events below does not tell glitches from changes.
+        addCount(bytes, kGlitchesLeftOut, contents.glitchesLeftOut);
+    }
     addEvents(span, contents);
-    if (contents.changesLeftOut > 0) {
-        // Only the changes left out are counted here. More than UINT32_MAX, say 5e9, is written as
-        // 4294967295.
-        span.add_uint32(span::kDroppedEvents, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                  contents.changesLeftOut, UINT32_MAX)));
+    if (const std::uint32_t dropped = droppedEvents(contents); dropped > 0) {
+        span.add_uint32(span::kDroppedEvents, dropped);
     }
     if (session.ended == linux_::kEndedInterrupted) {
         // The nested writer closes the status message when the block ends, before bytes goes to
